A focused section header reacts only to Space, Return and Enter, so a keyboard user must Tab through every control of an open section to reach the next one. Holding one of those keys also toggles the section repeatedly. I want Right to open and Left to close the section, and Up, Down, Home and End to move between the headers of neighbouring sections and keep the focused one in view. A held key should toggle once. When a section closes while focus is inside its body, focus should return to its header. Mouse behaviour stays as it is.

The header takes focus through Qt::StrongFocus, and its comment says this lets a keyboard user open and close sections. The event filter supports that only minimally. On a KeyPress it compares the key with Key_Space, Key_Return and Key_Enter, emits headerActivated for those, and passes anything else to QFrame::eventFilter. An arrow key therefore does nothing to the section, and a surrounding scroll area probably uses it to scroll.

That is tolerable while sections are collapsed, because Tab then goes from header to header. Once a section is open, Tab has to visit each focusable control in its body before it reaches the next header. On a page with several open sections that is a long walk, so I want the headers to behave like the rows of a tree view.

The same branch has a second weakness: it never looks at isAutoRepeat. Suppose the user holds Space and the system delivers the first press and four repeats. The present lines emit headerActivated five times. If the receiver toggles on each signal, as the pages appear to do, the body is built and deleted in turn, and the final state depends on how long the key was held. With the new check the first press emits once, and the four repeats are consumed without a signal.

I still return true for those repeats. If they were passed on, a held Space could reach a parent widget that gives the key another meaning, and one long press would then do two things. Consuming them keeps the key with the header from press to release.

Left and Right need care because headerActivated carries only the identifier and no wanted state. I cannot tell the receiver to expand; I can only report an activation, which it most likely treats as a toggle. So Right emits only when isExpanded() is false, and Left only when it is true. Right on an open section is consumed with no effect, so it cannot close the section by accident. Calling setExpanded straight from the filter would be shorter, but the pages keep their own set of expanded identifiers and pass it to setExpanded, so the shell and that set would disagree.

For Up, Down, Home and End I need the neighbouring headers. The shell knows its parent widget, so siblingHeaders collects the SectionShell objects that are direct children of that parent. Having each page connect its sections would repeat the same code in every page, and it would need an interface that the shell does not have. The limit to direct children also means that sections in separate containers form separate groups, which seems the natural reading of neighbouring.

The order of a parent's children is the order in which they were added, which is not always the order on screen. A section inserted above an older one would come last. I therefore sort by y, and by x when two sections share a row. Headers that are not visible or not enabled are left out, because moving focus to them would either fail or strand the user.

Take three visible, enabled sections at y positions 0, 60 and 120, with focus on the middle header. Today Down matches none of the three compared keys and falls through to QFrame::eventFilter, so focus stays where it is. Under the new lines the current index is 1, the target is 2, and the third header gets focus. A second Down gives the target 3, which equals the size of the list, so headerReachedBy returns null and the key falls through as it does today.

I prefer that fall-through to wrapping round. At the last header, Down can still scroll the rest of the page when there is a scroll area, which matters if the last section has a tall body. Between headers, Up and Down no longer scroll, and that is one thing a present user may notice; Page Up and Page Down are not touched. A shell without a parent yields an empty list, and every one of the four keys then gives null.

Moving focus with setFocus does not bring the widget into view. QScrollArea does that itself when focus moves by Tab, but not for a direct call. Without more work, Down could put focus on a header below the visible part. So focusHeader walks up the ancestors and calls ensureWidgetVisible on each QScrollArea it finds. If there is none, the loop does nothing.

Modifiers matter for the new keys only. Space, Return and Enter are accepted today with any modifier, and I leave that alone. For the arrows, Home and End I require that no modifier is held, so that combinations such as Ctrl+Home stay free for the page. Qt::KeypadModifier has to be cleared before the comparison, because macOS sets it for ordinary arrow keys, and a plain comparison with Qt::NoModifier would disable the feature there.

The collapse path in setExpanded deletes _body at once and does nothing about focus. If a field inside the body has focus when the section is closed from code, the focused widget disappears and the user probably has to start again from elsewhere in the window. I ask window()->focusWidget() whether the focus lies under _body and, if so, give it to the header. Using the window's own focus widget also covers a window that is not active at that moment.

The order there is deliberate. If the header took focus before the delete, a line edit in the body would receive a focus-out event while still alive and would emit editingFinished, which might apply a half-typed value. So I only remember the answer first, delete the body, clear the pointer, and then set focus. The immediate deletion and its reason stay as they are.

Tests should show a parent with three shells and send key events to a header. They should pin that Right emits once when collapsed and not at all when expanded, with Left mirrored, and that an auto-repeated Space emits nothing further. They should also check that Down, Up, Home and End land on the expected header, including after a section is inserted above an older one and with a hidden section in between. A last case puts focus on a child of the body, calls setExpanded(false) and expects the window's focus widget to be the header. The comment on the signal's declaration speaks only of clicks, Space and Enter, so it should get a mention of Left and Right separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a header that stays for the life of the section and a body that exists only while it is
- * expanded. Clicks and keys on the header are caught by an event filter and leave as
- * headerActivated; nothing opens until the receiver calls setExpanded. That call creates the body
+ * expanded. Clicks and keys on the header are caught by an event filter. Those that open or close
+ * the section leave as headerActivated; nothing opens until the receiver calls setExpanded. Up,
+ * Down, Home and End move the focus to a neighbouring header instead. setExpanded creates the body
  * and hands its new layout to the stored builder, or deletes the body with everything in it. The
  * body pointer itself is the expanded state, so the two cannot disagree.
  */
@@ -11,8 +12,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "widgets/elided_label.h"
 #include "widgets/flow_layout.h"
@@ -22,6 +27,54 @@
 namespace {
 const QString kExpandedGlyph = QStringLiteral("▾");
 const QString kCollapsedGlyph = QStringLiteral("▸");
+
+// The headers that can take the focus among the sections sharing this one's parent, top to bottom.
+QList<QWidget*> siblingHeaders(const SectionShell& section) {
+    const QWidget* parent = section.parentWidget();
+    if (parent == nullptr) {
+        return {};
+    }
+    auto shells = parent->findChildren<SectionShell*>(QString(), Qt::FindDirectChildrenOnly);
+    // Children come in the order they were added, which need not be their order on the page.
+    std::sort(shells.begin(), shells.end(), [](const SectionShell* a, const SectionShell* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QList<QWidget*> headers;
+    for (const SectionShell* shell : shells) {
+        if (shell->header()->isVisible() && shell->header()->isEnabled()) {
+            headers.append(shell->header());
+        }
+    }
+    return headers;
+}
+
+// The header the key leads to from this section; null for other keys and when there is none.
+QWidget* headerReachedBy(int key, const SectionShell& section) {
+    const QList<QWidget*> headers = siblingHeaders(section);
+    const qsizetype current = headers.indexOf(section.header());
+    qsizetype target = current;
+    if (key == Qt::Key_Up) {
+        target = current - 1;
+    } else if (key == Qt::Key_Down) {
+        target = current + 1;
+    } else if (key == Qt::Key_Home) {
+        target = 0;
+    } else if (key == Qt::Key_End) {
+        target = headers.size() - 1;
+    }
+    const bool moves = target != current && target >= 0 && target < headers.size();
+    return moves ? headers.at(target) : nullptr;
+}
+
+// Focuses the header and scrolls it into view, which Qt does by itself only for Tab.
+void focusHeader(QWidget* header) {
+    header->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = header->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(header);
+        }
+    }
+}
 }  // namespace
 
 SectionShell::SectionShell(QString identifier, const QString& title, const QString& subtitle,
@@ -38,7 +91,8 @@
     _header->setObjectName(QStringLiteral("sectionHeader"));
     _header->setAttribute(Qt::WA_StyledBackground);
     _header->setCursor(Qt::PointingHandCursor);
-    // Reachable with Tab so a keyboard user can open and close sections too.
+    // Reachable with Tab, and with the arrow keys from a neighbouring header, so a keyboard user
+    // can open and close sections too.
     _header->setFocusPolicy(Qt::StrongFocus);
     _header->installEventFilter(this);
     auto* row = new QHBoxLayout(_header);
@@ -89,10 +143,15 @@
     }
     _indicator->setText(expanded ? kExpandedGlyph : kCollapsedGlyph);
     if (!expanded) {
+        const bool bodyHadFocus = _body->isAncestorOf(window()->focusWidget());
         // Deleted at once, not later: the cards' throttles must not fire after they are gone.
         delete _body;
         // Cleared so that isExpanded() turns false and the next expand builds afresh.
         _body = nullptr;
+        // Only now: a field losing the focus while still alive could commit a half-typed value.
+        if (bodyHadFocus) {
+            _header->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     _body = new QWidget(this);
@@ -128,11 +187,34 @@
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                emit headerActivated(_identifier);
+                // A held key repeats; only its first press counts, or the body would be built and
+                // dropped over and over.
+                if (!press->isAutoRepeat()) {
+                    emit headerActivated(_identifier);
+                }
                 return true;
             }
+            // The keypad flag is no held modifier: macOS sets it for every arrow key.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                    // An activation only says "toggle", so it is sent only if the state differs.
+                    const bool expand = key == Qt::Key_Right;
+                    if (expand != isExpanded() && !press->isAutoRepeat()) {
+                        emit headerActivated(_identifier);
+                    }
+                    return true;
+                }
+                // Past the first or last header the key goes on, so the page can still scroll.
+                if (QWidget* target = headerReachedBy(key, *this)) {
+                    focusHeader(target);
+                    return true;
+                }
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
